A four-legged animal runs today with exactly the footfalls of its walk. The legs keep their walking order and merely swing wider and quicker, so a tiger at full speed looks like a hurried walker.

A running animal with two legs in front of its body's pivot and two behind should gallop. The front pair and the hind pair should reach and push in turn, the body should rock once per stride, and the head should stay level. Animals with a trunk keep the run they have, as do two-legged ones. Walking, clip names, clip lengths and swing sizes must not change.

Cycle builds both the walk and the run from the same formula. Each limb swings as a sine of the clip time, offset by limb.phase, and the only things that separate the "Run" clip from the "Walk" clip are a shorter length and a larger vigour. Controller passes rig.stepSeconds divided by RUN_PACE and a vigour of 1.6 for a species that can run. The phases never change, so whatever order the legs have at a walk, they keep at a run. For a four-legged animal that is the wrong picture, because a gallop differs from a walk mainly in which legs move together.

The information I need is already in the rig. Every Limb has its joint position relative to the body's pivot, and the models face +z, so the sign of at.z separates front legs from hind legs and the sign of at.x separates the two legs of a pair. I can therefore derive gallop phases in this file. The alternative is a second phase on each Limb, but that means changing the rig's header and filling in a value for every species, all to store something that follows from the joint positions.

Deciding who gallops needs some care. I require the Stride gait and exactly two non-arm limbs in front of the pivot and two at or behind it. A two-legged animal fails that count, and the waddling and slithering gaits are excluded by the first test. I also exclude a rig with a trunk: the trunk belongs to the elephant, and real elephants speed up without ever galloping. If some four-legged species has its joints placed differently around the pivot, it simply keeps its present run, which is a safe fallback. Controller combines this check with canRun, so the lower-vigour "Run" clip built for a species that cannot run is not affected either.

For the phases, the hind pair is centred on 0 and the front pair on 0.5, and the two legs of a pair sit 0.04 of a cycle either side of that centre. The resulting gap of 0.08 keeps a pair from moving like one solid piece. Take a rig with a swing of 26, so that the run amplitude is 41.6 degrees, and a hind leg with positive at.x and a limb.phase of 0.5. A quarter of the way through the run it is now at -41.6 degrees. With a gallop phase of 0.04 it is at about 40.3 degrees, stretched backwards, while the front leg on the same side is at about -40.3 degrees, reaching forwards.

The body has to follow the legs. Its pitch currently completes two cycles per stride, which suits legs that alternate evenly but not a gallop. I make it rock once, with the nose up when the legs are stretched and down when they are gathered. At a quarter of the run the present pitch is 0 degrees and the new one is -3.2, which raises the front because a positive turn about x tips +z downwards. The peak stays at 3.2 degrees. The pitch is still zero at the start and the middle of the clip, where each pair is close to vertical and the lift is zero, so the feet should not sink noticeably. The lift itself can stay, since it peaks at the stretched and gathered moments.

The head is a child of the body, so it would inherit the rocking on top of its own nod of 6.4 degrees at twice the stride rate. In a gallop I give it the opposite of the body's pitch instead. At the same quarter point its local pitch goes from about -5.4 degrees to 3.2, which cancels the body's -3.2 and leaves the head level.

Callers should need no changes. They reach the run through the animator's isRunning bool, and the existing tests expect the state to be called "Run", which still holds. All the new curves are sines with a whole number of periods over the clip length, so the loop still closes without a jump.

A test should sample the "Run" clip of a four-legged runner and check that legs of one pair have nearly equal angles while front and hind legs have opposite signs at a quarter of the clip. It should also check that body and head pitch sum to zero there. For an elephant and a two-legged runner it should check that the legs still follow limb.phase, and the "Walk" clip should follow limb.phase for every species.

@@ -28,14 +28,33 @@
 
 std::string LimbPath(const species::Limb& limb) { return fmt::format("Body/{}", limb.name); }
 
+// Whether its run is a gallop: two legs before the body's pivot and two behind it. One with a
+// trunk is too heavy for it and runs with the steps of its walk.
+bool Gallops(const Rig& rig) {
+  if (rig.gait != Gait::Stride || rig.trunk) return false;
+  int fore = 0, hind = 0;
+  for (const species::Limb& limb : rig.limbs)
+    if (!limb.arm) ++(limb.at.z > 0.0f ? fore : hind);
+  return fore == 2 && hind == 2;
+}
+
+// In cycles: the fore pair steps half a cycle after the hind pair, and in each pair one leg
+// leads the other a little.
+float GallopPhase(const species::Limb& limb) {
+  constexpr float LEAD = 0.08f;
+  const float pair = limb.at.z > 0.0f ? 0.5f : 0.0f;
+  return pair + (limb.at.x > 0.0f ? 0.5f : -0.5f) * LEAD;
+}
+
 // A cycle of the gait: `vigour` 1 walks, above it runs. The limbs swing, the body bobs or
-// rocks, the head nods and the tail and trunk sway.
-AnimationClip Cycle(const Rig& rig, const char* name, float length, float vigour) {
+// rocks, the head nods and the tail and trunk sway. In a `gallop` the legs swing in pairs, fore
+// against hind, and the head stays level while the body rocks.
+AnimationClip Cycle(const Rig& rig, const char* name, float length, float vigour, bool gallop) {
   std::vector<AnimationTrack> tracks;
   const float bodyY = rig.bodyY;
   for (const species::Limb& limb : rig.limbs) {
     float amplitude = rig.swing * vigour * (limb.arm ? 0.7f : 1.0f);
-    float phase = limb.phase;
+    float phase = gallop && !limb.arm ? GallopPhase(limb) : limb.phase;
     tracks.push_back(Track(LimbPath(limb).c_str(), ROT, [=](float t) {
       return glm::vec3(amplitude * std::sin(TAU * (t / length + phase)), 0.0f, 0.0f);
     }));
@@ -47,7 +66,9 @@
         return glm::vec3(0.0f, bodyY + lift * std::abs(std::sin(TAU * t / length)), 0.0f);
       }));
       tracks.push_back(Track("Body", ROT, [=](float t) {
-        return glm::vec3(2.0f * vigour * std::sin(TAU * 2.0f * t / length), 0.0f, 0.0f);
+        // A gallop rocks once a cycle: nose up with the legs stretched, down with them gathered.
+        float rock = gallop ? -std::sin(TAU * t / length) : std::sin(TAU * 2.0f * t / length);
+        return glm::vec3(2.0f * vigour * rock, 0.0f, 0.0f);
       }));
       break;
     case Gait::Waddle:
@@ -67,7 +88,9 @@
   if (rig.head)
     tracks.push_back(Track("Body/Head", ROT, [=](float t) {
       float yaw = weave ? -16.0f * vigour * std::sin(TAU * t / length) : 0.0f;
-      return glm::vec3(4.0f * vigour * std::sin(TAU * 2.0f * t / length + 1.0f), yaw, 0.0f);
+      // Galloping, it undoes the rocking of the body.
+      float nod = gallop ? 2.0f * std::sin(TAU * t / length) : 4.0f * std::sin(TAU * 2.0f * t / length + 1.0f);
+      return glm::vec3(vigour * nod, yaw, 0.0f);
     }));
   if (rig.tail)
     tracks.push_back(Track(
@@ -166,8 +189,9 @@
                   {"isRunning", AnimatorParameterType::Bool, 0.0f},
                   {"isDead", AnimatorParameterType::Bool, 0.0f},
                   {"Speed", AnimatorParameterType::Float, 0.0f}};
-  c.clips = {IdleClip(rig), Cycle(rig, "Walk", rig.stepSeconds, 1.0f),
-             Cycle(rig, "Run", rig.stepSeconds / RUN_PACE, canRun ? 1.6f : 1.2f), SleepClip(rig)};
+  const bool gallop = canRun && Gallops(rig);
+  c.clips = {IdleClip(rig), Cycle(rig, "Walk", rig.stepSeconds, 1.0f, false),
+             Cycle(rig, "Run", rig.stepSeconds / RUN_PACE, canRun ? 1.6f : 1.2f, gallop), SleepClip(rig)};
   using C = AnimatorCondition;
   const C notDead{"isDead", ConditionMode::IfNot};
   const C running{"isRunning", ConditionMode::If}, notRunning{"isRunning", ConditionMode::IfNot};
